The clipping test for blendPixelRect can't tell which source rows were blended. Its source is one flat white image, so a blend that clips the right number of rows but reads them from the wrong place still passes. It also looks only at column 1, and never tries a block that runs past the bottom or misses the destination entirely.

Please make the test show where blended pixels come from when a block starts above the destination. It should also cover a block cut at the bottom, with the colour swap on, and blocks that just miss either edge.

BlendClipsRowsLikeCopy blends a 2 x 6 block of opaque white at row -4 of a destination with three rows, then checks column 1 of each row. That proves rows 0 and 1 are written and row 2 is spared. It says nothing about which source rows were used, because all six are identical. The header promises the same clipping as copyPixelRect, where the source rows matching the cut-off part are skipped, and that half of the promise goes unchecked here.

A concrete mistake shows the gap. Suppose blendPixelRect shortened the block by four rows but forgot to advance the source by the same four. Today destination (1, 0) would still become {255, 255, 255, 255} and the test would pass. With a numbered source and the block starting at source (1, 1), destination (2, 0) must receive source (1, 5), which is {1, 5, 15, 255}. The faulty version would deliver source (1, 1), which is {1, 1, 11, 255}, and the comparison would fail with a value that points straight at the wrong row.

numberedImage already makes pixels that reveal their origin, but its alpha is 200 + y, so blending it would mix in some of the destination and truncate the result. I could compute those mixed values in the clipping test, but then it would repeat the blend formula and a failure could mean either bad arithmetic or bad clipping. An opaque source avoids that: with alpha 255 the header's formula gives the source colour times 1 plus the destination times 0, so the colours arrive unchanged. The larger alpha is also 255, whatever the marker holds.

So I give numberedImage an optional opaque argument that defaults to false. Calls with only a width and a height keep their 200 + y alpha, and the colour bytes are built in the same way in both modes. A second generator would duplicate the loop for the sake of one byte, and patching the alpha bytes inside the test would hide the intent. The comment above the function has to explain the new mode, and the description at the top should say that opaquely blended pixels reveal their origin too.

For the top edge I use a destination five pixels wide and a block two pixels wide placed at column 2. Checking every pixel then covers the columns on both sides of the block as well as the row below it. The source start of (1, 1) matters too: with a start of (0, 0), an ignored sourceX or sourceY would go unnoticed. The last source row the clipped block needs is row 6, which lies inside the eight-row source.

For the bottom edge the six-row block goes to row 2 of the three-row destination, so only its first row fits. I turn the swap on here, since the present clipping test passes false. Source (2, 1) is {2, 1, 21, 255} and must arrive at (1, 2) as {21, 1, 2, 255}, while (1, 1) directly above keeps the marker. Writing those bytes out as literals keeps the expectation independent of any swapping code in the test. Rows written beyond the buffer cannot be seen by comparing the image, so catching such a write reliably would still take a memory checker; what this case pins down is that the row that fits is correct.

The blocks that miss entirely should do so by the smallest possible distance, because that is where an off-by-one in the clipping shows. Six rows starting at -6 end at row -1, and row 3 is the first row past a height of 3. Both blends go into the same marked image, which must afterwards equal a freshly filled one. If the first block were treated as having one visible row, row 0 would change and the comparison would fail.

All of these expectations follow from the documented clipping and blend formula, so I expect blendPixelRect to meet them as it stands. If one fails, the routine and its header disagree, and that is exactly what this test should bring to light.

@@ -1,7 +1,7 @@
 /*
  * Checks the routines that swap colour bytes and copy or blend pixel blocks between images of four
- * bytes per pixel. Source images are numbered so that a copied pixel reveals its origin, and
- * destinations start with a fixed marker so that stray writes show up. The main concern is
+ * bytes per pixel. Numbered source images let a copied or opaquely blended pixel reveal its origin,
+ * and destinations start with a fixed marker so that stray writes show up. The main concern is
  * clipping: a block may begin above the destination or run past its bottom, and only the rows that
  * overlap may be written.
  */
@@ -18,8 +18,9 @@
 using Pixel = std::array<uint8_t, 4>;
 
 // An image of width x height pixels whose pixel (x, y) is {x, y, 10 * x + y, 200 + y}, so every
-// copied pixel tells where it came from.
-std::vector<uint8_t> numberedImage(int width, int height)
+// copied pixel tells where it came from. With opaque set the last byte is 255 instead, so that a
+// blend carries the colours over unchanged.
+std::vector<uint8_t> numberedImage(int width, int height, bool opaque = false)
 {
     std::vector<uint8_t> image(size_t(width) * height * 4);
     for (int y = 0; y < height; ++y)
@@ -28,7 +29,7 @@
             pixel[0] = uint8_t(x);
             pixel[1] = uint8_t(y);
             pixel[2] = uint8_t(10 * x + y);
-            pixel[3] = uint8_t(200 + y);
+            pixel[3] = uint8_t(opaque ? 255 : 200 + y);
         }
     return image;
 }
@@ -143,13 +144,31 @@
 
 TEST(PixelRects, BlendClipsRowsLikeCopy)
 {
-    // Opaque white replaces what it covers, so a row that was written cannot be confused with the
-    // marker.
-    const std::vector<uint8_t> source = filledImage(2, 6, {255, 255, 255, 255});
-    std::vector<uint8_t> destination = filledImage(2, 3, kUntouched);
-    blendPixelRect(source.data(), 0, 0, 2, destination.data(), 0, -4, 2, 3, 2, 6, false);
-    // Rows 4 and 5 of the block land on rows 0 and 1; row 2 stays.
-    EXPECT_EQ(pixelAt(destination, 2, 1, 0), (Pixel{255, 255, 255, 255}));
-    EXPECT_EQ(pixelAt(destination, 2, 1, 1), (Pixel{255, 255, 255, 255}));
-    EXPECT_EQ(pixelAt(destination, 2, 1, 2), kUntouched);
+    // An opaque source replaces what it covers, so a written pixel still tells where it came from.
+    const int sourceWidth = 4, sourceHeight = 8;
+    const std::vector<uint8_t> source = numberedImage(sourceWidth, sourceHeight, true);
+    const int width = 5, height = 3;
+    std::vector<uint8_t> destination = filledImage(width, height, kUntouched);
+    blendPixelRect(source.data(), 1, 1, sourceWidth, destination.data(), 2, -4, width, height, 2, 6, false);
+    // Rows 4 and 5 of the block land on rows 0 and 1; row 2 stays. Destination (2, 0) receives
+    // source (1, 5), which is {1, 5, 15, 255}.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inside = y <= 1 && x >= 2 && x < 4;
+            const Pixel expected = inside ? pixelAt(source, sourceWidth, 1 + (x - 2), 1 + 4 + y) : kUntouched;
+            EXPECT_EQ(pixelAt(destination, width, x, y), expected) << x << "," << y;
+        }
+
+    // Starting at row 2 of 3, only the first block row fits. The swap is on: source (2, 1),
+    // {2, 1, 21, 255}, arrives at (1, 2) with its outer colours exchanged.
+    std::vector<uint8_t> shortImage = filledImage(width, height, kUntouched);
+    blendPixelRect(source.data(), 1, 1, sourceWidth, shortImage.data(), 0, 2, width, height, 2, 6, true);
+    EXPECT_EQ(pixelAt(shortImage, width, 1, 1), kUntouched);
+    EXPECT_EQ(pixelAt(shortImage, width, 1, 2), (Pixel{21, 1, 2, 255}));
+
+    // Blocks that just miss the top or the bottom blend nothing.
+    std::vector<uint8_t> spared = filledImage(width, height, kUntouched);
+    blendPixelRect(source.data(), 1, 1, sourceWidth, spared.data(), 0, -6, width, height, 2, 6, false);
+    blendPixelRect(source.data(), 1, 1, sourceWidth, spared.data(), 0, 3, width, height, 2, 6, false);
+    EXPECT_EQ(spared, filledImage(width, height, kUntouched));
 }
